The per-thread table of stack lookups grows with the largest program it has served and stays that size as long as the thread runs. After somebody closes a large program and works on a small one, each hierarchy change still clears the full table, and its memory stays taken. The table should gradually get smaller when it stays mostly empty, without shrinking and regrowing on ordinary changes. Lookup answers must stay the same.

Today the size of `_slots` only goes up. `grow` starts an empty table at 256 slots and doubles it from there, while `forgetAll` fills every slot with an empty `Slot` and deliberately keeps their number, so that the table need not grow again after each hierarchy change. That is sensible while the program keeps its size. However, one large program sets the cost for good: the fill runs over `_slots.size()` slots however few of them hold an answer.

The natural place to shrink is `forgetAll`, because the answers are being dropped there anyway and nothing has to be rehashed. At that point `_count` also says how many answers the round that just ended needed. I call a round sparse when those answers fill at most an eighth of the slots. After a halving, the same number of answers fills at most a quarter, so a repeat of that round does not make the table grow again. The size has to remain a power of two, and halving keeps it so. I stop at the starting size of 256, which becomes a constant because `grow` and `forgetAll` now both depend on it.

Shrinking at the first sparse round would be simpler, but it would undo what the existing comment protects. The hierarchy can probably change in the middle of a release, which leaves a round with only a few answers although the program is still large. I therefore require 16 sparse rounds in a row, and a fuller round sets the counter back to zero. Another option is to stamp each slot with a generation, which makes forgetting almost free. That would keep the memory, though, and add a comparison to every probe, so I prefer to shrink.

Take a table that has reached 8192 slots and rounds that now store 100 answers each. Under the present lines, every `forgetAll` clears 8192 slots indefinitely. Under the new lines, 100 * 8 is 800, which is at most 8192, so the 16th such round halves the table to 4096. Further runs of 16 bring it to 2048, 1024 and then 512. There it stays, because 800 is more than 512. With 1500 answers per round, 12000 exceeds 8192, so the counter stays at zero and the table keeps its size, as it does today.

I clear the slots before I resize, so the table holds no stale answer even if releasing the memory fails. `shrink_to_fit` is only a request to the library, but the smaller size already makes later clears cheaper. The early return for a zero `_count` stays, so a table without answers does not count as a sparse round. A test should pin down the answers rather than the size: look up stacks in a large hierarchy, then in a small one across well over 16 hierarchy changes, then in a large one again, and expect the right stack or null each time.

@@ -275,7 +275,7 @@
     }
     void grow() {
         std::vector<Slot> old = std::move(_slots);
-        _slots.assign(old.empty() ? 256 : old.size() * 2, Slot{});
+        _slots.assign(old.empty() ? kFewestSlots : old.size() * 2, Slot{});
         // insert counts the entries again. They fill at most a quarter of the doubled table, so it
         // does not call grow from in here.
         _count = 0;
@@ -284,16 +284,32 @@
     }
     void forgetAll() {
         if (_count == 0) return;
-        // Empties the slots but keeps their number, so the table need not grow again after each
-        // hierarchy change.
+        // At most an eighth used: the same answers fill at most a quarter of a table half the
+        // size, so they would not make it grow again.
+        const bool sparse = _slots.size() > kFewestSlots && _count * 8 <= _slots.size();
+        _sparseRounds = sparse ? _sparseRounds + 1 : 0;
+        // Empties the slots but mostly keeps their number, so the table need not grow again after
+        // each hierarchy change.
         std::fill(_slots.begin(), _slots.end(), Slot{});
         _count = 0;
-    }
+        // Only a long run of sparse rounds halves the table: a single one may just mean that the
+        // hierarchy changed again before many blocks had asked.
+        if (_sparseRounds >= kSparseRoundsToShrink) {
+            _sparseRounds = 0;
+            _slots.resize(_slots.size() / 2);
+            _slots.shrink_to_fit();
+        }
+    }
+
+    // The size a table starts with and never shrinks below; a power of two, as `home` needs.
+    static constexpr std::size_t kFewestSlots = 256;
+    static constexpr int kSparseRoundsToShrink = 16;
 
     Ref<Node> _anchor; // alive while the engine the answers belong to is
     std::uint64_t _version = 0;
     std::vector<Slot> _slots;
     std::size_t _count = 0;
+    int _sparseRounds = 0; // in a row, up to the last time the answers were forgotten
     std::vector<const Node*> _climbed;
 };
 
